Two sensor set-up tests can pass although the behaviour they describe is broken. The open-diode case must prove that the CT7424 set-up still runs to its end, and the wrong-revision case that none of the LM95234's three set-up registers is written.

Both cases judge a set-up by register contents, and those contents can come from an earlier run on the same emulated sensor. In the open-diode case the test runs ct7424_init, expects -1 and the CT7424_RD_OPEN_STATUS line, then expects register 0x40 to read 04e0. The fixture lives for the whole test, and an earlier part of it has probably already written that trim. The value then says nothing about the run under test. The wrong-revision case clears 0x30 and checks that it stays 00, but it never looks at 0x31 and 0x32, the two offset registers that the LM95234 set-up also writes.

Suppose ct7424_init returned -1 straight after reporting status 0x2. With 04e0 left over, the present checks all pass. With the bus log emptied just before the call, the recorded sequence would be "rff r23 ", which differs from the full sequence ending in r59, so the test fails. Likewise, suppose lm95234_init wrote 03 to 0x31 before refusing revision 0x78. Today 0x30 still answers "ok 00" and the test passes, whereas clearing and checking 0x31 as well gives "ok 03" and a failure.

For the CT7424 I prefer the bus log to resetting the trims through the control socket. The log shows the order of the steps and covers the unlock, the lock and the read-backs, which a register value cannot do. The neighbouring identity case already relies on bus_log() to count transfers. I also check that the sensor ends up locked, because the log shows that c4 is written but not that the lock takes effect. For the LM95234 the existing cmd and get control words are enough, so I apply them to all three registers.

The log must be emptied after the open status is set and read right after the set-up, so that it holds this run alone. The existing check of 0x40 stays, since it still confirms the stored value. The expected sequence should be the same as for a healthy sensor, because the open status only makes the result negative and the case's intent is that every step still runs. Only test code is affected.

@@ -100,9 +100,17 @@
     EXPECT_EQ(bus_log().size(), 1u); // the identity read alone
     dev(CT, "id 0x74 0x24");
     dev(CT, "open 0x02");
+    bus_log();
     out = captured_stdout([&] { EXPECT_EQ(ct7424_init(0, CT), -1); });
     EXPECT_NE(out.find("CT7424_RD_OPEN_STATUS(0x23): 0x2\n"), std::string::npos) << out;
+    // The trims still hold the values of the stuck-open run, so the
+    // transfers, not the registers, show that every step ran this time.
+    std::string seq;
+    for (auto &l : bus_log())
+        seq += (l.find("Sr") != std::string::npos ? "r" : "w") + l.substr(7, 2) + " ";
+    EXPECT_EQ(seq, "rff r23 wc4 rc4 w40 w48 w50 w58 w41 w49 w51 w59 wc4 rc4 r40 r48 r50 r58 r41 r49 r51 r59 ");
     EXPECT_EQ(dev(CT, "get 0x40"), "ok 04e0");
+    EXPECT_NE(dev(CT, "").find("lock locked"), std::string::npos) << dev(CT, "");
 }
 
 TEST_F(SensorTest, Lm95234SetUpAndItsChecks)
@@ -120,10 +128,13 @@
     // A wrong revision: the type line, the refusal, and no write.
     dev(LM, "status 0");
     dev(LM, "id 0x01 0x78");
-    dev(LM, "cmd 0x30 1 00");
+    // The registers hold the values of the set-ups above: clear them first.
+    for (const char *r : {"0x30", "0x31", "0x32"})
+        dev(LM, std::string("cmd ") + r + " 1 00");
     out = captured_stdout([&] { EXPECT_EQ(lm95234_init(0, LM), -1); });
     EXPECT_EQ(out, "SENSOR TYPE is 0x78\nSENSOR TYPE is not LM95234\n");
-    EXPECT_EQ(dev(LM, "get 0x30"), "ok 00");
+    for (const char *r : {"0x30", "0x31", "0x32"})
+        EXPECT_EQ(dev(LM, std::string("get ") + r), "ok 00") << r;
 }
 
 TEST_F(SensorTest, TemperaturesInEachFormat)
